The control tests say little about how a hold ends other than by a plain press and release. Hiding a held hold button is covered. Making a held control unpressable, destroying it, or holding one control with two fingers is not. A mistake there would leave a thruster stuck on or fire a click the player never made.

Pin down that a cancelled hold is let go once and clicks nothing, for pointers and the submit key. Also pin down that a shared hold ends with the last finger, and that dragging off and back still clicks. Existing checks stay.

The controls share one idea, the hold. A pointer or the submit key goes down on a control, the control counts as held, and at some point the hold ends. It can end with a click, with a release away from the control, or because the control itself stops being available. The present tests cover the first two and only a corner of the third, so I want that third group written down as behaviour.

The corner that exists is at the end of the hold button test. There, `Up` is hidden while finger 2 is on it, the last thing heard must be "Up up", and lifting the finger afterwards must leave four reports. That check is good, but it covers one control class and one way of losing a hold. The switch test ends after one plain click, with `heard` equal to a single false, so it says nothing about a press that does not become a click.

The contract I can rely on is in the comments of `Selectable`. `OnPress` is for the first pointer, `OnRelease` is for the last holder or a cancelled hold, and cancellation is spelled out as made unpressable, deactivated or destroyed. `OnClick` needs a holder to let go over the control. `SetInteractable` promises to let go of a hold without a click. The new expectations come from these sentences.

For cancellation I prefer one table over a separate test per cause, because the steps are the same and only the cancelling call differs. The rows are made unpressable, hidden, hidden with its parent, destroyed, and only the component destroyed. The cancelling function takes a `Selectable&`, so the same row applies to a `Button` and to a `HoldButton`. The button shows whether a click leaks out, and the hold button shows whether the release is reported.

Each round builds both controls under a fresh group, so a hidden or destroyed control from one row cannot disturb the next. That requires `MakeButton` to accept a parent, which I make an optional last parameter so that existing calls keep their meaning. The hold button test builds its controls with a local lambda. The new tests need the same thing, so I move it into the fixture as `MakeHold`, with the same 200 by 200 size and the same report texts.

Take the destroyed row. Finger 1 goes down on `Over` at (300, 300) and finger 2 on `Grip` at (900, 300), so `heard` is "Grip down". Both objects are destroyed and one frame runs, after which `heard` must be "Grip down", "Grip up". Lifting both fingers must leave `clicks` empty and `heard` at two entries. With the present tests, a control that forgot its release on destruction would pass unnoticed.

The frame between cancelling and lifting is deliberate. Destruction takes effect at the end of a frame, so a destroyed control can only be expected to have reported its release once that frame has run. Checking directly after the call would be right for `SetInteractable` and `SetActive` but too early for `Destroy`. Running one frame in every row keeps the table uniform.

There is a subtler trap in the rows where the control disappears. The finger is then lifted over whatever lies beneath, and a careless implementation could hand it a click it did not earn. So a button named `Under` sits at the same (300, 300) from the beginning, and `clicks` has to stay empty through all five rows. After the last group is destroyed, an ordinary click there must give exactly `Under`, which proves that the button underneath was able to take a click.

Two fingers on one control deserve their own test. On the hold button, finger 1 lands at (850, 300) and finger 2 at (950, 300), both inside a rectangle running from 800 to 1000. Only one "Grip down" may be heard, lifting finger 1 must report nothing, and lifting finger 2 gives "Grip up". On a phone this is a thumb overlapping another finger, and a release reported too early would cut an engine the player is still holding.

For the plain button I avoid one question on purpose. When two fingers both lift over the same button, the comments could be read as asking for one click or two, and I do not want a test to settle that by accident. Instead finger 1 slides from (250, 300) to (250, 700) and lifts there, which is no click. The button must still be held by finger 2, whose release over it gives the single click "A".

The first click test gets the counterpart of its drag case. It already moves the pointer between buttons and clicks the empty point (500, 300) between them. I add a finger that goes down on A, moves to (500, 300), returns to (300, 300) and lifts there. Since a click is a press let go over the same control, `clicks` must grow from A, B to A, B, A.

The switch carries state of its own, so an unwanted click shows up there as a flipped setting. After the existing click it is off with one report. A press that slides to (600, 300) before lifting is outside its rectangle, which spans 250 to 350 across, and must change nothing. Neither may a press during which the switch becomes unpressable. Once it is pressable again, a click turns it on and `heard` becomes false, true, so the earlier silence cannot come from a dead control.

The submit key goes through the same holders but has no position, so it needs a separate test. I keep it apart from the long focus test, because making a focused control unpressable there could move the focus that its later steps depend on. With a single button, Tab has only one place to go. The key held for several frames must keep the hold without a click, letting it go must click once, and a hold cancelled by `SetInteractable(false)` must leave the count at one. After that, making the button pressable, Tab and submit give the second click.

I leave out pressing on, cancelling, and making the control pressable again before the finger lifts. The comments suggest that this finger no longer holds anything, but they do not say so directly, and it would have to be checked in the implementation first. I also make sure every finger and key is let go before a test body ends, since the listeners point at local vectors and a release reported during teardown would write into one that is gone.

@@ -30,9 +30,17 @@
         object.AddComponent<Image>();
         return object;
     }
-    Button& MakeButton(const std::string& name, Vec2 centre, std::vector<std::string>* clicks) {
-        Button& button = Box(name, centre, {200.0f, 100.0f}).AddComponent<Button>();
+    Button& MakeButton(const std::string& name, Vec2 centre, std::vector<std::string>* clicks,
+                       GameObject* parent = nullptr) {
+        Button& button = Box(name, centre, {200.0f, 100.0f}, parent).AddComponent<Button>();
         button.AddListener([clicks, name] { clicks->push_back(name); });
+        return button;
+    }
+    // A hold button that writes "<name> down" and "<name> up" into `heard`.
+    HoldButton& MakeHold(const std::string& name, Vec2 centre, std::vector<std::string>* heard,
+                         GameObject* parent = nullptr) {
+        HoldButton& button = Box(name, centre, {200.0f, 200.0f}, parent).AddComponent<HoldButton>();
+        button.AddListener([heard, name](bool down) { heard->push_back(name + (down ? " down" : " up")); });
         return button;
     }
     InterfaceEvents& Events() { return engine->System<InterfaceEvents>(); }
@@ -66,6 +74,12 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"A", "B"}));
     player.Click({500, 300});  // between them
     EXPECT_EQ(clicks.size(), 2u);
+    // Dragged off A and back onto it before letting go: still a click.
+    player.PointerDown(1, {300, 300});
+    player.PointerMove(1, {500, 300});
+    player.PointerMove(1, {300, 300});
+    player.PointerUp(1);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"A", "B", "A"}));
 }
 
 TEST_F(ControlsTest, LooksFollowHoverPressAndThePressableFlag) {
@@ -90,6 +104,47 @@
     EXPECT_EQ(button.CurrentState(), Selectable::State::Disabled);
     player.Click({300, 300});
     EXPECT_EQ(clicks.size(), 1u);
+}
+
+// A control that is taken away from under the finger lets go once and clicks nothing, and the
+// finger lifted afterwards does not click what lies beneath either.
+TEST_F(ControlsTest, ACancelledHoldIsLetGoWithoutAClick) {
+    const struct {
+        const char* what;
+        void (*cancel)(Selectable&);
+    } cases[] = {
+        {"made unpressable", [](Selectable& control) { control.SetInteractable(false); }},
+        {"hidden", [](Selectable& control) { control.Object().SetActive(false); }},
+        {"hidden with its parent", [](Selectable& control) { control.Object().Parent()->SetActive(false); }},
+        {"destroyed", [](Selectable& control) { Destroy(control.Object()); }},
+        {"only the component destroyed", [](Selectable& control) { Destroy(control); }},
+    };
+    std::vector<std::string> clicks;
+    std::vector<std::string> heard;
+    MakeButton("Under", {300, 300}, &clicks);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        heard.clear();
+        GameObject& group = canvas.CreateChild("Group");
+        Button& button = MakeButton("Over", {300, 300}, &clicks, &group);
+        HoldButton& grip = MakeHold("Grip", {900, 300}, &heard, &group);
+        player.PointerDown(1, {300, 300});
+        player.PointerDown(2, {900, 300});
+        EXPECT_TRUE(button.IsHeld());
+        EXPECT_TRUE(grip.IsHeld());
+        c.cancel(button);
+        c.cancel(grip);
+        player.Frames(1);  // what is destroyed goes at the end of the frame
+        EXPECT_EQ(heard, (std::vector<std::string>{"Grip down", "Grip up"}));
+        player.PointerUp(1);
+        player.PointerUp(2);
+        EXPECT_TRUE(clicks.empty());
+        EXPECT_EQ(heard.size(), 2u);
+        Destroy(group);
+        player.Frames(1);
+    }
+    player.Click({300, 300});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Under"}));
 }
 
 TEST_F(ControlsTest, WhatIsDrawnOnTopTakesThePress) {
@@ -172,13 +227,8 @@
 
 TEST_F(ControlsTest, HoldButtonsReportDownAndUpForEachFinger) {
     std::vector<std::string> heard;
-    auto hold = [&](const std::string& name, Vec2 centre) -> HoldButton& {
-        HoldButton& button = Box(name, centre, {200, 200}).AddComponent<HoldButton>();
-        button.AddListener([&heard, name](bool down) { heard.push_back(name + (down ? " down" : " up")); });
-        return button;
-    };
-    hold("Left", {300, 300});
-    HoldButton& up = hold("Up", {1600, 300});
+    MakeHold("Left", {300, 300}, &heard);
+    HoldButton& up = MakeHold("Up", {1600, 300}, &heard);
 
     player.PointerDown(1, {300, 300});
     player.PointerDown(2, {1600, 300});
@@ -192,6 +242,33 @@
     EXPECT_EQ(heard.back(), "Up up");
     player.PointerUp(2);
     EXPECT_EQ(heard.size(), 4u);
+}
+
+TEST_F(ControlsTest, AControlHeldByTwoFingersIsLetGoWithTheLast) {
+    std::vector<std::string> clicks;
+    std::vector<std::string> heard;
+    Button& button = MakeButton("A", {300, 300}, &clicks);
+    HoldButton& grip = MakeHold("Grip", {900, 300}, &heard);
+
+    player.PointerDown(1, {850, 300});
+    player.PointerDown(2, {950, 300});
+    player.PointerUp(1);
+    EXPECT_TRUE(grip.IsHeld());
+    EXPECT_EQ(heard, (std::vector<std::string>{"Grip down"}));
+    player.PointerUp(2);
+    EXPECT_FALSE(grip.IsHeld());
+    EXPECT_EQ(heard, (std::vector<std::string>{"Grip down", "Grip up"}));
+
+    // The finger that slides off clicks nothing; the one still on the button clicks it.
+    player.PointerDown(1, {250, 300});
+    player.PointerDown(2, {350, 300});
+    player.PointerMove(1, {250, 700});
+    player.PointerUp(1);
+    EXPECT_TRUE(button.IsHeld());
+    EXPECT_TRUE(clicks.empty());
+    player.PointerUp(2);
+    EXPECT_FALSE(button.IsHeld());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"A"}));
 }
 
 TEST_F(ControlsTest, SwitchesShowOneOfTwoPicturesAndReportClicks) {
@@ -207,6 +284,20 @@
     EXPECT_FALSE(sw.IsOn());
     EXPECT_EQ(sw.Object().GetComponent<Image>()->GetPicture(), &off);
     EXPECT_EQ(heard, std::vector<bool>{false});
+    // Slid off, or made unpressable under the finger, it neither flips nor reports.
+    player.PointerDown(1, {300, 300});
+    player.PointerMove(1, {600, 300});
+    player.PointerUp(1);
+    player.PointerDown(1, {300, 300});
+    sw.SetInteractable(false);
+    EXPECT_FALSE(sw.IsHeld());
+    player.PointerUp(1);
+    EXPECT_FALSE(sw.IsOn());
+    EXPECT_EQ(heard.size(), 1u);
+    sw.SetInteractable(true);
+    player.Click({300, 300});
+    EXPECT_TRUE(sw.IsOn());
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 }
 
 TEST_F(ControlsTest, TabArrowsAndEnterDriveTheFocus) {
@@ -259,6 +350,32 @@
     player.Tap(Key::Down);
     EXPECT_TRUE(Events().FocusVisible());
     EXPECT_EQ(Events().Focused(), &a);
+}
+
+TEST_F(ControlsTest, TheSubmitKeyHoldsTheFocusedControlUntilLetGoOrCancelled) {
+    std::vector<std::string> clicks;
+    Button& button = MakeButton("A", {300, 300}, &clicks);
+    player.Tap(Key::Tab);
+    ASSERT_EQ(Events().Focused(), &button);
+    player.KeyDown(Key::Submit);
+    player.Frames(3);
+    EXPECT_TRUE(button.IsHeld());
+    EXPECT_TRUE(clicks.empty());
+    player.KeyUp(Key::Submit);
+    EXPECT_FALSE(button.IsHeld());
+    EXPECT_EQ(clicks.size(), 1u);
+
+    // Made unpressable while the key is down: letting the key go clicks nothing.
+    player.KeyDown(Key::Submit);
+    EXPECT_TRUE(button.IsHeld());
+    button.SetInteractable(false);
+    EXPECT_FALSE(button.IsHeld());
+    player.KeyUp(Key::Submit);
+    EXPECT_EQ(clicks.size(), 1u);
+    button.SetInteractable(true);
+    player.Tap(Key::Tab);
+    player.Tap(Key::Submit);
+    EXPECT_EQ(clicks.size(), 2u);
 }
 
 TEST_F(ControlsTest, TheFirstEventAfterQuietFramesSeesTheLayoutOfItsOwnFrame) {
